The stand-in helper passes the header of an answer on whole, and its pixels likewise, so a test can hardly check that a client reassembles an answer arriving in fragments. Content starting with "trickle" should get a valid 1-by-1 answer delivered one byte at a time.

Today answer fills in a HelperAnswer, hands the whole header to send in one call and then hands the whole payload to send in a second call. A client therefore probably receives each part in one piece, at least when the answer is small. If it wrongly assumed that a single read returns a complete header, a small answer would be unlikely to expose that. Stream sockets make no such promise, so the stand-in should be able to break the assumption on purpose.

The contents of the answer are not what needs to vary here, only how its bytes leave the process. I therefore keep answer as the one place that builds the header and payload, and give it a deliver parameter that defaults to send. Existing calls with four arguments keep their meaning. The new trickle function has the same signature as send, passes it one byte per call and sleeps for 1000 microseconds after each byte. Without the pause, the bytes could pile up in the socket buffer and be read together, which would defeat the purpose. The say word is no substitute, because it chooses which bytes are sent and, as far as I can tell, not their timing.

For a file containing "trickle", no branch exists today, so it probably falls through to the ordinary answer, sent in two calls. With the change, the header has width 1, height 1, byteSize 4 and status Done, followed by four bytes of 0x7f. That takes sizeof(HelperAnswer) + 4 calls to send, each for a single byte. A file containing "hang" still reaches pause.

A test should pin down that the client accepts the trickled answer as a 1-by-1 picture. It should also send a second request afterwards, to show that the client consumed exactly one answer. The pauses add up to at least one millisecond per byte, so the client's time limit has to leave room for that; this still has to be checked against the limit the tests use. The comment in main that explains the words needs to mention the new one.

@@ -55,18 +55,29 @@
     }
 }
 
+// Sends one byte at a time. The pause after each keeps the bytes from piling up in the socket, so
+// that the client reads them in pieces.
+void trickle(const void *bytes, std::size_t size)
+{
+    for (std::size_t done = 0; done < size; ++done) {
+        send(static_cast<const char *>(bytes) + done, 1);
+        usleep(1000);
+    }
+}
+
 // Sends a header with the given status, a square of side by side and byteSize, then byteSize bytes
-// of 0x7f, whatever the header's figures imply.
-void answer(const HelperRequest &request, HelperStatus status, std::uint32_t side, std::uint32_t byteSize)
+// of 0x7f, whatever the header's figures imply. Both go out through deliver.
+void answer(const HelperRequest &request, HelperStatus status, std::uint32_t side, std::uint32_t byteSize,
+            void (*deliver)(const void *, std::size_t) = send)
 {
     HelperAnswer header;
     header.id = request.id;
     header.status = status;
     header.width = header.height = side;
     header.byteSize = byteSize;
-    send(&header, sizeof header);
+    deliver(&header, sizeof header);
     const std::vector<std::uint8_t> payload(byteSize, 0x7f);
-    send(payload.data(), payload.size());
+    deliver(payload.data(), payload.size());
 }
 
 /// The answer that the file holds, but for the number of the request, unless that was changed; and no more.
@@ -113,9 +124,11 @@
         // The first word picks the misbehaviour. hang waits in pause and never answers; say sends
         // the rest of the file; die aborts; flood claims 64 MiB; larger answers one pixel wider
         // than asked at 4 bytes a pixel; short claims the side but sends 16 bytes; garbage sends
-        // 400 zero bytes with no header.
+        // 400 zero bytes with no header; trickle sends a valid answer one byte at a time.
         if (is("hang"))
             pause();
+        else if (is("trickle"))
+            answer(request, HelperStatus::Done, 1, 4, trickle);
         else if (is("say "))
             say(request, content.substr(4));
         else if (is("die"))
